The plug-in editor tests look at a broken layout only in an editor that opens on it, and check just the size of the picture. A user then picks another instrument, either with the editor still open or after closing it, and no picture shows what the editor displays after that. Please cover both paths from an instrument with a broken layout to one with the default player, checking the size and the built-in background. A built-in background image that does not decode should also fail clearly, instead of being compared as if it were a picture.

The broken-layout case writes one instrument whose layout stops in the middle of a `<knob` tag, takes one picture and expects its bounds to be 600 by 250. That proves the editor comes up with a size. It says nothing about the next thing a user does, which is to choose an instrument whose layout is sound.

That next step is where a parser failure could do lasting harm. An editor that keeps some state from the failed layout, or that never builds widgets again after it, would still pass a check of the first picture's size. I want a picture taken after the change of program, in the same host run, because a fresh host would carry no state over.

There are two ways to get there, and they probably exercise different code. With the editor open, the plug-in has to replace the content and resize a view that is already in a window. With the editor closed, the load happens without a view, and the next view has to be built from the instrument that is current by then. I give each path its own test, so that a failure names the path.

The render host already has what this needs. Its `--steps` option takes `program:`, `wait:`, `editor:open` and `editor:close`, and the header for the editor pictures documents a `snapshot:FILE` step beside `--editor-png`. `CLoadPng` reads a picture by name from the host's folder, and gives an invalid image when the file is not there. So no change to the host or to another test header is required.

The expected result has to be something I can justify. The default player is the best target, since the first test already fixes its bounds at 593 by 242 and names five points where the built-in background shows through. Those values differ from 600 by 250, so a view that stays at the broken layout's size fails on the bounds alone. I considered sending the broken instrument to a small layout with its own declared size, but no check here ties such a size to a picture, so I would be guessing at the outcome.

I also leave out the reverse direction, from the player to the broken layout. The existing case establishes 600 by 250 for an editor that opens on the broken instrument, but not for one that held a 593 by 242 player a moment before. The plug-in might reasonably keep the old size there, and a test should not settle that by accident.

Three tests now need the same judgement of what the default player looks like, so the bounds and the background comparison move out of the first test into `expectDefaultPlayer`. The values stay as they are: the same five points, the same default tolerance of 4 in `near`, and the same point printed on a failure. The checks on the white key and the red button face stay in the first test, which is the one about the player's appearance. The new tests only need to know that the right player has replaced the broken one.

Moving the comparison brings out a weakness in it. The present lines decode the background with `ImageFileFormat::loadFrom` and use the result without asking whether it is valid. JUCE returns a transparent black colour for a pixel of a null image, and `near` compares only red, green and blue. The comparison can therefore run to the end against a picture that does not exist.

Take the point (3, 3) with a background that fails to decode. Under the present lines the expected colour is 0, 0, 0. If the display is black there, all three differences are 0 and the check passes, although nothing has been compared. If the display shows a real colour, the test reports five wrong pixels and points at the editor instead of the image data. With `ASSERT_TRUE(background.isValid())` in the helper, both situations stop at one failure that names the cause. With a background that decodes, the comparison gives the same answer as today.

An assertion in a void helper returns only from the helper, not from the test that calls it. That is acceptable here. The first test keeps its own validity assertion before the call, and in the two new tests the helper is the last statement. A missing picture is covered as well, because the helper asserts that the image is valid before it looks at the bounds.

For the open editor, the steps select program 0, open the editor, save `before.png`, select program 1 and save `after.png`. The first picture must be 600 by 250, which shows that the run really starts from the broken layout. The second goes to `expectDefaultPlayer`. If the editor stays stuck, `after.png` is still 600 by 250 and the bounds check fails. For the closed editor, program 1 is selected between `editor:close` and the second `editor:open`, and the one picture comes after the reopening. I name the files `A Broken.wud` and `B Player.wud`, following the prefixes the neighbouring tests use to fix the program order.

Timing is the main risk in such tests, because a load runs while the host goes on. I put `wait:1` after each program change and after each opening, which matches the longest wait in the neighbouring step sequence. I take it that one second is ample for a sine instrument with a single zone, but that still has to be confirmed on a slow machine. A picture taken too early would fail the test, not pass it wrongly.

Both new tests pass the host the same arguments around their steps as the two existing step tests: the bundle, `out.wav`, one second and a limit of 180000 ms. Four copies of that list would be easy to let drift apart, so `runSteps` holds it and returns the `CRenderResult`. It does not check the exit code itself, because the test that runs twice adds the run number to its message. The step string of the create-before-open test keeps its exact content and is only wrapped differently.

The broken layout text is now needed three times, so it becomes the constant `brokenLayout` with the same characters. That matters slightly more than tidiness: the new tests claim to start from the state the existing case pins at 600 by 250, and sharing the text makes that true by construction. The instruments are otherwise built in place, as in the neighbouring tests, since a few explicit lines show at once which program is which.

@@ -18,6 +18,13 @@
     return CLoadPng(host, name);
 }
 
+// The render host taken through `steps` on a display, then one second rendered.
+CRenderResult runSteps(const CRenderHost& host, const juce::String& steps)
+{
+    return host.runWithDisplay(
+        {CRenderHost::bundlePath(), "--steps", steps, "--out", "out.wav", "--seconds", "1"}, 180000);
+}
+
 bool near(juce::Colour a, juce::Colour b, int tolerance = 4)
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance &&
@@ -26,6 +33,25 @@
 }
 
 const juce::Colour editorGrey(0xffd3d3d3);
+
+// A layout that ends in the middle of a widget's tag.
+const char* const brokenLayout = "<Player width='300' height='200'><knob";
+
+// The picture has the size of the default layout's player and, where no widget lies, shows the
+// built-in background.
+void expectDefaultPlayer(const juce::Image& image)
+{
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 593, 242));
+
+    const auto background =
+        juce::ImageFileFormat::loadFrom(QRVImages::defaultBackgroundPng, QRVImages::defaultBackgroundPngSize);
+    ASSERT_TRUE(background.isValid()) << "the built-in background does not decode";
+    const juce::Point<int> uncovered[] = {{3, 3}, {300, 12}, {590, 110}, {20, 100}, {560, 60}};
+    for (const auto point : uncovered)
+        EXPECT_TRUE(near(image.getPixelAt(point.x, point.y), background.getPixelAt(point.x, point.y)))
+            << point.toString();
+}
 } // namespace
 
 TEST(PluginEditor, ShowsThePlayerOfTheDefaultLayoutOverTheBuiltInBackground)
@@ -38,15 +64,7 @@
 
     const auto image = snapshot(host, "player.png");
     ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 593, 242));
-
-    // Where no widget lies, the display shows the built-in background.
-    const auto background =
-        juce::ImageFileFormat::loadFrom(QRVImages::defaultBackgroundPng, QRVImages::defaultBackgroundPngSize);
-    const juce::Point<int> uncovered[] = {{3, 3}, {300, 12}, {590, 110}, {20, 100}, {560, 60}};
-    for (const auto point : uncovered)
-        EXPECT_TRUE(near(image.getPixelAt(point.x, point.y), background.getPixelAt(point.x, point.y)))
-            << point.toString();
+    expectDefaultPlayer(image);
     // The keyboard's white keys, low on the first C key.
     EXPECT_GT(image.getPixelAt(14, 232).getBrightness(), 0.85f);
     // The button's built-in face: red.
@@ -75,12 +93,52 @@
     CRenderHost host;
     CTestLibrary library(host);
     auto instrument = makeSineInstrument("Broken");
-    instrument.layout = "<Player width='300' height='200'><knob";
+    instrument.layout = brokenLayout;
     library.add("Broken.wud", instrument);
 
     const auto image = snapshot(host, "broken.png");
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
+}
+
+// A broken layout must leave nothing behind in an open editor: the next instrument's player takes
+// its place, at its own size.
+TEST(PluginEditor, AnOpenEditorGoesFromABrokenLayoutToTheNextPlayer)
+{
+    CRenderHost host;
+    CTestLibrary library(host);
+    auto broken = makeSineInstrument("Broken");
+    broken.layout = brokenLayout;
+    library.add("A Broken.wud", broken);
+    auto player = makeSineInstrument("Player");
+    player.layout = defaultPlayerLayout;
+    library.add("B Player.wud", player);
+
+    const auto result = runSteps(host, "program:0,wait:1,editor:open,wait:1,snapshot:before.png,"
+                                       "program:1,wait:1,snapshot:after.png,editor:close");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto before = CLoadPng(host, "before.png");
+    ASSERT_TRUE(before.isValid());
+    EXPECT_EQ(before.getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
+    expectDefaultPlayer(CLoadPng(host, "after.png"));
+}
+
+// The same with the editor closed while the next instrument loads.
+TEST(PluginEditor, AnEditorOpenedAgainAfterABrokenLayoutShowsThePlayerLoadedMeanwhile)
+{
+    CRenderHost host;
+    CTestLibrary library(host);
+    auto broken = makeSineInstrument("Broken");
+    broken.layout = brokenLayout;
+    library.add("A Broken.wud", broken);
+    auto player = makeSineInstrument("Player");
+    player.layout = defaultPlayerLayout;
+    library.add("B Player.wud", player);
+
+    const auto result = runSteps(host, "program:0,wait:1,editor:open,wait:1,editor:close,program:1,wait:1,"
+                                       "editor:open,wait:1,snapshot:reopened.png,editor:close");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectDefaultPlayer(CLoadPng(host, "reopened.png"));
 }
 
 // The host's window for the editor resizes when the plug-in loads an instrument whose player is
@@ -103,8 +161,7 @@
     // Twice: a run reaches the freed window in most, not all, of its turns.
     for (int run = 0; run < 2; ++run)
     {
-        const auto result = host.runWithDisplay(
-            {CRenderHost::bundlePath(), "--steps", steps, "--out", "out.wav", "--seconds", "1"}, 180000);
+        const auto result = runSteps(host, steps);
         EXPECT_EQ(result.exitCode, 0) << "run " << run + 1 << ":\n" << result.output;
     }
 }
@@ -124,10 +181,7 @@
     small.layout = "<Player width='300' height='200'/>";
     library.add("B Small.wud", small);
 
-    const auto result = host.runWithDisplay(
-        {CRenderHost::bundlePath(), "--steps",
-         "program:1,wait:0.5,editor:create,program:0,wait:1,editor:open,wait:0.5,editor:close", "--out",
-         "out.wav", "--seconds", "1"},
-        180000);
+    const auto result = runSteps(host, "program:1,wait:0.5,editor:create,program:0,wait:1,editor:open,"
+                                       "wait:0.5,editor:close");
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
